During login, the connection's status and the password prompt sent to the client are set by separate statements in several places, so a new or changed prompt can easily leave the server waiting for the wrong kind of reply. The rule for whether a new account may still be made is also written out twice, once when the chosen password arrives and once when its hash is ready. Make each prompt and its expected reply a single step, and keep that repeated rule in one place. Clients must see the same messages, refusals and log lines as today.

The login is a small state machine. `pconn->server.status` says which kind of password the server waits for, and `send_auth_request` tells the client what to type. These two must agree, because the reply handler chooses its branch from the status alone. A client that is asked for its stored password while the status is `AS_REQUESTING_NEW_PASS` would have its answer treated as the choice of a new password.

Today nothing ties the two together. `send_auth_request` only fills in the packet and sends it, and five callers assign the status by hand beforehand: the two first prompts of a login request, the switch to a known name when a reply arrives, the same switch when a hash result arrives, and the retry after a wrong password. A sixth caller, the `AUTH_NEWUSER_RETRY` prompt, assigns nothing and relies on the status already being right. All six are correct as they stand, but only because each author remembered the pairing.

The second weakness is the rule for new accounts. When a chosen password arrives, the code checks whether the name has meanwhile entered the store and then whether the address may still make an account. When the hash comes back from the worker, it checks the same two things in the same order, with the same prompt "Enter your password:" and the same `TOO_MANY_ACCOUNTS` text. Both checks are needed, since other connections make progress between the two moments, but two copies of the rule can drift apart.

For the first problem I let the type of the request decide the status. `enum authentication_type` has four values, and they split cleanly: `AUTH_NEWUSER_FIRST` and `AUTH_NEWUSER_RETRY` ask for a new password, while `AUTH_LOGIN_FIRST` and `AUTH_LOGIN_RETRY` ask for the stored one. The function therefore needs no extra parameter, and a caller cannot pass a status that contradicts the prompt. I rename it to `ask_for_password`, because it now does more than send a packet.

The alternative is to pass the status as another argument. That would gather the two statements into one call, but a caller could still combine `AUTH_LOGIN_FIRST` with `AS_REQUESTING_NEW_PASS`, which is exactly the mistake I want to rule out. Deriving the type from the status does not work either, because a first prompt and a retry share one status and the client receives different types for them.

Order matters inside `ask_for_password`. The current callers assign the status before they send, and I keep that. A send can fail, and a failing connection may be closed through the close callback, so writing the status afterwards could touch a slot that has just been cleaned up. The assignment therefore comes before the packet is sent, with a short comment that gives the reason.

For the second problem I add `next_account_step`, which returns one of three outcomes. `make` means the account may still be made and nothing has been sent. `prove` means the name is in the store by now and the client has been asked for its password. `refused` means the address has made too many accounts and the connection has been rejected. A plain bool is not enough, because the reply handler returns false only for a refusal, while a switch to the stored password must still return true.

The reply handler then becomes shorter. After the check of the password itself, it asks for the step, starts the hashing job only for `make`, and sets `result` to false only for `refused`. This matches the present branches: `result` becomes false only next to the `TOO_MANY_ACCOUNTS` rejection, and `auth_pending` is set only when a job is really started. Keeping `auth_pending` out of the `prove` path is important, because otherwise the client's next password would be ignored.

In `apply_auth_result`, any step other than `make` ends the work, since the client has already been answered. What remains is storing the account. The two failures there, a hash that could not be made and a store that could not be written, reject with an identical text, so I join them in one condition. The "Not enough memory to hash a password." error is still logged only when `r.ok` is false, and still before the rejection. The short-circuit in `!r.ok || !auth_add_user_hash(...)` ensures that an empty hash never reaches the store.

Take a client that picks a password for the new name "Trader", while the store gets an account of that name from elsewhere, not through another login on this server, during the hashing. At present the result handler finds the name in the store, sets `AS_REQUESTING_OLD_PASS` and sends `AUTH_LOGIN_FIRST` with "Enter your password:". With the new code `next_account_step` finds the same thing, `ask_for_password` derives `AS_REQUESTING_OLD_PASS` from `AUTH_LOGIN_FIRST`, the same packet goes out, and the handler returns on `prove`. The client cannot tell the difference.

Now take a wrong password whose wait is over. The status is `AS_FAILED`, and `process_authentication_status` sets it to `AS_REQUESTING_OLD_PASS` and sends `AUTH_LOGIN_RETRY`. Afterwards the single call does both, and its other conditions are untouched. For the `AUTH_NEWUSER_RETRY` prompt the new function writes `AS_REQUESTING_NEW_PASS` over the same value, which has no effect, but the prompt no longer depends on what happened earlier.

I leave the decision in `handle_login_request` separate from `next_account_step`. It looks similar, but its prompt names the user ("Enter password for %s:") and its refusal writes a log line of its own, which the two later checks do not do. Folding it in would either change what clients and operators read or need parameters that serve only one caller. It does use `ask_for_password` for both of its prompts, so its hand-written status assignments go away.

Nothing changes for the rest of the program. The network loop calls `process_authentication_status` and `apply_auth_results`, and their signatures and meaning stay as they are. Both new helpers are local to this file. `AS_FAILED` is still set by the code that handles a wrong password, because that is a wait and not a prompt, so it does not belong in `ask_for_password`.

Tests should pin down the pairing of status and prompt on each route. A known name should give `AUTH_LOGIN_FIRST` with `AS_REQUESTING_OLD_PASS`, and a new name `AUTH_NEWUSER_FIRST` with `AS_REQUESTING_NEW_PASS`. A name that is added to the store before the reply, or before the result is applied, should give the stored-password prompt with `auth_pending` false. A used-up account allowance should make the reply handler return false. A result with `ok` false should be refused with the existing text and leave the store without the name.

@@ -194,14 +194,47 @@
     "Too many new accounts from your address; please try again in a "
     "minute.";
 
-void send_auth_request(struct connection *pconn, enum authentication_type type,
-                       const char *message)
+/* Asks the client for a password and sets the status that the reply is
+ * taken by, so that the two always agree: a new password for the
+ * AUTH_NEWUSER types, the stored one for the AUTH_LOGIN types. */
+void ask_for_password(struct connection *pconn, enum authentication_type type,
+                      const char *message)
 {
   struct packet_authentication_request request = {};
-
+  const bool is_new =
+      type == AUTH_NEWUSER_FIRST || type == AUTH_NEWUSER_RETRY;
+
+  /* Set before sending: a send that fails may close the connection. */
+  pconn->server.status =
+      is_new ? AS_REQUESTING_NEW_PASS : AS_REQUESTING_OLD_PASS;
   request.type = type;
   sz_strlcpy(request.message, message);
   send_packet_authentication_request(pconn, &request);
+}
+
+/* How a login that chose a password for a new name goes on. */
+enum class account_step {
+  make,   /* the account may still be made */
+  prove,  /* the name is in the store by now: its password was asked for */
+  refused /* too many new accounts: the connection was rejected */
+};
+
+/* Other connections make accounts while a client chooses its password and
+ * while that is hashed, so this is asked at both points.  Unless the
+ * account may be made, the client has been answered. */
+account_step next_account_step(struct connection *pconn)
+{
+  if (auth_user_exists(pending_name(pconn))) {
+    /* The store got this name from elsewhere meanwhile: prove it. */
+    ask_for_password(pconn, AUTH_LOGIN_FIRST, "Enter your password:");
+    return account_step::prove;
+  }
+  if (!may_make_account(pconn)) {
+    /* Other connections from the address made their accounts first. */
+    reject_new_connection(TOO_MANY_ACCOUNTS, pconn);
+    return account_step::refused;
+  }
+  return account_step::make;
 }
 
 bool is_good_password(const char *password)
@@ -443,21 +476,19 @@
   if (auth_user_exists(username)) {
     /* Every connection that asks for the name gets a prompt of its own:
      * the name is held only once a password has proven it. */
-    pconn->server.status = AS_REQUESTING_OLD_PASS;
     my_snprintf(msg, sizeof(msg), "Enter password for %s:", clean_name);
-    send_auth_request(pconn, AUTH_LOGIN_FIRST, msg);
+    ask_for_password(pconn, AUTH_LOGIN_FIRST, msg);
   } else if (!may_make_account(pconn)) {
     reject_new_connection(TOO_MANY_ACCOUNTS, pconn);
     freelog(LOG_NORMAL, "%s was rejected: too many new accounts from %s.",
             username, pconn->addr);
     return false;
   } else {
-    pconn->server.status = AS_REQUESTING_NEW_PASS;
     my_snprintf(msg, sizeof(msg),
                 "First time login. Choose a password for %s (%d to %d "
                 "characters).",
                 clean_name, MIN_PASSWORD_LEN, MAX_LEN_NAME - 1);
-    send_auth_request(pconn, AUTH_NEWUSER_FIRST, msg);
+    ask_for_password(pconn, AUTH_NEWUSER_FIRST, msg);
   }
   return true;
 }
@@ -501,20 +532,17 @@
                   "Invalid password: use %d to %d characters without "
                   "control characters. Try again.",
                   MIN_PASSWORD_LEN, MAX_LEN_NAME - 1);
-      send_auth_request(pconn, AUTH_NEWUSER_RETRY, msg);
-    } else if (auth_user_exists(pending_name(pconn))) {
-      /* The store got this name from elsewhere meanwhile: prove it. */
-      pconn->server.status = AS_REQUESTING_OLD_PASS;
-      send_auth_request(pconn, AUTH_LOGIN_FIRST, "Enter your password:");
-    } else if (!may_make_account(pconn)) {
-      /* Other connections from the address made their accounts first. */
-      reject_new_connection(TOO_MANY_ACCOUNTS, pconn);
-      result = false;
+      ask_for_password(pconn, AUTH_NEWUSER_RETRY, msg);
     } else {
-      /* Hashed on the worker; apply_auth_result stores the account. */
-      pconn->server.auth_pending = true;
-      auth_start_new(pconn->id, packet->password,
-                     authlimit_address_is_clean(pconn->addr, time(nullptr)));
+      const account_step step = next_account_step(pconn);
+
+      if (step == account_step::make) {
+        /* Hashed on the worker; apply_auth_result stores the account. */
+        pconn->server.auth_pending = true;
+        auth_start_new(pconn->id, packet->password,
+                       authlimit_address_is_clean(pconn->addr, time(nullptr)));
+      }
+      result = step != account_step::refused;
     }
     break;
 
@@ -563,27 +591,22 @@
     if (pconn->server.status != AS_REQUESTING_NEW_PASS) {
       return;
     }
-    if (auth_user_exists(pending_name(pconn))) {
-      /* The store got this name from elsewhere meanwhile: prove it. */
-      pconn->server.status = AS_REQUESTING_OLD_PASS;
-      send_auth_request(pconn, AUTH_LOGIN_FIRST, "Enter your password:");
-    } else if (!may_make_account(pconn)) {
-      reject_new_connection(TOO_MANY_ACCOUNTS, pconn);
-    } else if (!r.ok) {
+    if (next_account_step(pconn) != account_step::make) {
+      return;
+    }
+    if (!r.ok) {
       freelog(LOG_ERROR, "Not enough memory to hash a password.");
+    }
+    if (!r.ok || !auth_add_user_hash(pending_name(pconn), r.hash.c_str())) {
       reject_new_connection("Your password could not be stored. Please try "
                             "again later.",
                             pconn);
-    } else if (!auth_add_user_hash(pending_name(pconn), r.hash.c_str())) {
-      reject_new_connection("Your password could not be stored. Please try "
-                            "again later.",
-                            pconn);
-    } else {
-      note_new_account(pconn);
-      freelog(LOG_NORMAL, "New user %s from %s.", pending_name(pconn),
-              pconn->addr);
-      finish_login(pconn);
-    }
+      return;
+    }
+    note_new_account(pconn);
+    freelog(LOG_NORMAL, "New user %s from %s.", pending_name(pconn),
+            pconn->addr);
+    finish_login(pconn);
     return;
   }
 
@@ -623,9 +646,8 @@
 {
   if (pconn->used && !pconn->established && pconn->server.status == AS_FAILED
       && time(nullptr) >= pconn->server.authentication_stop) {
-    pconn->server.status = AS_REQUESTING_OLD_PASS;
-    send_auth_request(pconn, AUTH_LOGIN_RETRY,
-                      "Your password was incorrect. Try again.");
+    ask_for_password(pconn, AUTH_LOGIN_RETRY,
+                     "Your password was incorrect. Try again.");
   }
 }
 
